The toolbar tests try each behaviour on only one of the bar's two buttons. The left click and the pictures are checked on 918, the right click and the bubble on 900. A toolbar that sent the same command or showed the same picture for both would pass.

The bubble test also ignores which window and toolbar id the text request carries, and it would pass if the parent were never asked on the rest that expects no bubble.

Check these behaviours on both buttons, check the request's window and id, and require that the parent is asked at every rest.

The click test presses the left button on 918 and the right button on 900, then expects two messages. The first must be a WM_COMMAND with wParam 918 and the toolbar in lParam, and the second a WM_RBUTTONDOWN to the window. Those checks are right, but each kind of click is tried on one button only. If a toolbar put 918 into every WM_COMMAND, the test would not notice, because it never left-clicks 900.

The picture test has the same shape. It takes the icon of button 918 and compares it with the square at x = 18 * 24 = 432 of the normal strip and at x = 18 * 48 = 864 of the double-size one. If every button showed picture 18, both comparisons would still hold. Picture 0 sits at x = 0 in both strips, and nothing compares it with what 900 shows.

The bubble test is the weakest of the three. Its hook leaves the HWND and the WPARAM unnamed, so it cannot check where the WM_NOTIFY went or which toolbar it names. The toolbar's contract says that the parent receives the message and that wParam is the toolbar's id, which is BAR_ID here. Both values are available to the hook and cost one comparison each.

The empty answer hides a subtler gap. The present sequence is a rest with "URL" and then a rest with an empty text, and the test expects the traced bubbles to be exactly one "URL". Suppose the second rest sent no WM_NOTIFY at all. The hook would not run, no bubble would be traced, and the list would still be one "URL". So the test cannot tell "asked and answered with nothing" from "never asked", although its name speaks of the text that the parent left.

To close this, the hook counts the requests, and `rest` sets the count to zero before it sends the help event and checks it afterwards. I ask for at least one request instead of exactly one. The contract promises that a rest asks the parent, but it says nothing about a second question during the same rest, and a stricter count would pin something that nobody promised. Every request that does arrive still has its window, id, code and command checked.

The hook is a plain function pointer, so the lambda cannot capture the fixture. The present test already solves this with a static `answer`, and I keep that pattern: the parent window, the command of the button being rested on and the count become statics beside it. A recorder type at namespace scope would also work, but it would move the checks away from the place where the request is seen, and only this one test needs them.

Statics keep their values when the test body runs again in the same process. That does no harm here, because `parent` is assigned from the fixture's window before the hook is installed, and `rest` assigns the command, the text and the count each time. `rest` takes the command id and the text as parameters, so a call cannot reuse the text of the one before it.

With the new sequence, 900 is rested on with "URL" and with an empty text, then 918 with "Help" and with an empty text. The expected bubbles are "URL" followed by "Help". During the first two rests `idFrom` must be 900, and during the last two it must be 918. A toolbar that reported 900 for both buttons would fail in the hook, while today the literal 900u is the only value ever compared.

For the clicks, I considered sending all four in a row and expecting four messages. That would fix the order between the WM_COMMAND of one pair and the WM_RBUTTONDOWN of the other, which depends on how the queue ranks messages and is not what this test is about. Emptying the queue after each pair keeps the question the same as today: one left click and one right click give one command and one press, in that order.

Two rounds need the same filter that leaves out WM_PAINT and WM_TIMER, so that filter becomes a small fixture helper, `queuedInput`. It drains the queue exactly as the present loop does. The second round swaps the buttons: the left click on 900 must give wParam 900 with the same window and the same toolbar in lParam, and the right click on 918 must give WM_RBUTTONDOWN to the window.

For the pictures, a loop over pairs of command and picture index is the simplest form, since every comparison is the same apart from the x offset. For 900 the offset is 0 at both ratios, and for 918 it stays 432 and 864. The guards on the double-size strip, that it exists and measures 960 by 48, stay ahead of the loop because they concern the strip and not a button. SCOPED_TRACE puts the command into any failure message, as otherwise the same line would fail without saying for which button. The pairs need the `<utility>` header.

The cleanup of the bubble test also deserves a better place. Today `setMessageHook(nullptr)` and `keepTraceEvents(false)` are the last statements of the test body. The loop above them calls `e.fields.at(0)`, which throws if a bubble event has no fields, and the body would then end with the hook still installed and the trace still being kept. In `TearDown` both calls run whether or not the body finishes. They come first there, so the windows are still reset with no hook in place, as they are now after a normal run.

None of these checks needs a change to the toolbar. They apply what its contract says, and what is already checked for one button, to the other button of the same table. The risk I see is in the test code itself: `idFrom` and `resting` must both be unsigned to avoid a sign comparison, hence the cast where `button` takes an int.

The comment at the top of the file lists where the bar stands, what clicks send and which pictures show, but it says nothing of the bubble. Since the bubble request is now checked in detail, the comment should mention it.

@@ -1,6 +1,7 @@
 // The toolbar control on real widgets: where it stands, what a click and the
-// right button send, and which pictures its buttons show at pixel ratios 1
-// and 2.
+// right button send, which pictures its buttons show at pixel ratios 1 and 2,
+// and what the parent is asked, and the user shown, when the mouse rests on
+// a button.
 #include "platform/toolbar.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -49,6 +51,8 @@
     drainQueue();
   }
   void TearDown() override {
+    setMessageHook(nullptr);
+    platform::keepTraceEvents(false);
     platform::detail::resetWindows();
     platform::detail::resetMessages();
     platform::detail::resetDrawing();
@@ -58,6 +62,15 @@
       if (b->property("linkdexCommand").toInt() == id) return b;
     }
     return nullptr;
+  }
+
+  // Everything queued but the paints and timers.
+  static std::vector<MSG> queuedInput() {
+    std::vector<MSG> input;
+    for (const MSG& m : drainQueue()) {
+      if (m.message != WM_PAINT && m.message != WM_TIMER) input.push_back(m);
+    }
+    return input;
   }
 
   HWND window = nullptr;
@@ -82,16 +95,23 @@
 TEST_F(ToolbarTest, AClickArrivesAsTheButtonsCommandAndTheRightButtonAsAPress) {
   QTest::mouseClick(button(918), Qt::LeftButton);
   QTest::mouseClick(button(900), Qt::RightButton);
-  const std::vector<MSG> queued = drainQueue();
-  std::vector<MSG> input;
-  for (const MSG& m : queued) {
-    if (m.message != WM_PAINT && m.message != WM_TIMER) input.push_back(m);
-  }
+  std::vector<MSG> input = queuedInput();
   ASSERT_EQ(input.size(), 2u);
   EXPECT_EQ(input[0].message, WM_COMMAND);
   EXPECT_EQ(input[0].hwnd, window);
   EXPECT_EQ(input[0].wParam, 918u);
   EXPECT_EQ(input[0].lParam, reinterpret_cast<LPARAM>(bar)) << "from a control";
+  EXPECT_EQ(input[1].message, WM_RBUTTONDOWN);
+  EXPECT_EQ(input[1].hwnd, window);
+
+  QTest::mouseClick(button(900), Qt::LeftButton);
+  QTest::mouseClick(button(918), Qt::RightButton);
+  input = queuedInput();
+  ASSERT_EQ(input.size(), 2u) << "the same with the buttons swapped";
+  EXPECT_EQ(input[0].message, WM_COMMAND);
+  EXPECT_EQ(input[0].hwnd, window);
+  EXPECT_EQ(input[0].wParam, 900u);
+  EXPECT_EQ(input[0].lParam, reinterpret_cast<LPARAM>(bar));
   EXPECT_EQ(input[1].message, WM_RBUTTONDOWN);
   EXPECT_EQ(input[1].hwnd, window);
 }
@@ -100,43 +120,57 @@
   const QImage one = strip->image;
   ASSERT_FALSE(strip->hiDpi.isNull()) << "the double-size strip is in the resources";
   ASSERT_EQ(strip->hiDpi.size(), QSize(960, 48));
-  const QIcon icon = button(918)->icon();
-  const QImage atOne =
-      icon.pixmap(QSize(24, 24), 1.0).toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage atTwo =
-      icon.pixmap(QSize(24, 24), 2.0).toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(atOne, one.copy(18 * 24, 0, 24, 24).convertToFormat(QImage::Format_RGB32));
-  EXPECT_EQ(atTwo.size(), QSize(48, 48));
-  EXPECT_EQ(atTwo, strip->hiDpi.copy(18 * 48, 0, 48, 48).convertToFormat(QImage::Format_RGB32));
+  for (const auto& [command, image] : {std::pair{900, 0}, std::pair{918, 18}}) {
+    SCOPED_TRACE(command);
+    const QIcon icon = button(command)->icon();
+    const QImage atOne =
+        icon.pixmap(QSize(24, 24), 1.0).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage atTwo =
+        icon.pixmap(QSize(24, 24), 2.0).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(atOne, one.copy(image * 24, 0, 24, 24).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(atTwo.size(), QSize(48, 48));
+    EXPECT_EQ(atTwo,
+              strip->hiDpi.copy(image * 48, 0, 48, 48).convertToFormat(QImage::Format_RGB32));
+  }
 }
 
 TEST_F(ToolbarTest, TheBubbleShowsTheTextTheParentLeftAndNoneForAnEmptyOne) {
   platform::keepTraceEvents(true);
   platform::clearTrace();
+  // Static, as the hook is a plain function and can capture nothing.
   static const char* answer = "";
-  setMessageHook([](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+  static HWND parent = nullptr;
+  static UINT resting = 0;  // the command of the button under the mouse
+  static int asked = 0;
+  parent = window;
+  setMessageHook([](HWND to, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
     if (message == WM_NOTIFY) {
       auto* request = reinterpret_cast<TOOLTIPTEXT*>(lParam);
+      EXPECT_EQ(to, parent);
+      EXPECT_EQ(wParam, BAR_ID) << "the toolbar's id";
       EXPECT_EQ(request->hdr.code, TTN_NEEDTEXT);
-      EXPECT_EQ(request->hdr.idFrom, 900u);
+      EXPECT_EQ(request->hdr.idFrom, resting);
       std::snprintf(request->szText, sizeof request->szText, "%s", answer);
+      ++asked;
     }
     return 0;
   });
-  auto rest = [this] {
-    QToolButton* b = button(900);
+  auto rest = [this](UINT id, const char* text) {
+    resting = id;
+    answer = text;
+    asked = 0;
+    QToolButton* b = button(static_cast<int>(id));
     QHelpEvent help(QEvent::ToolTip, b->rect().center(), b->mapToGlobal(b->rect().center()));
     QApplication::sendEvent(b, &help);
+    EXPECT_GE(asked, 1) << "the parent is asked at every rest, here on " << id;
   };
-  answer = "URL";
-  rest();
-  answer = "";
-  rest();
+  rest(900, "URL");
+  rest(900, "");
+  rest(918, "Help");
+  rest(918, "");
   std::vector<std::string> bubbles;
   for (const auto& e : platform::traceEvents()) {
     if (e.kind == "bubble") bubbles.push_back(e.fields.at(0));
   }
-  EXPECT_EQ(bubbles, std::vector<std::string>{"URL"});
-  setMessageHook(nullptr);
-  platform::keepTraceEvents(false);
+  EXPECT_EQ(bubbles, (std::vector<std::string>{"URL", "Help"}));
 }
